Antialiased lines go wrong when their end points are very far apart. Once the longer extent passes 65536 pixels, a sloped line can drift off its course or run off at 45 degrees instead of meeting its end point. Lines drawn into an off-screen bitmap also visit every pixel between the end points, even when most or all of them lie outside the part that can be written. Long sloped lines should follow their true course on both kinds of target. The work for a bitmap line should depend on the writable part, not on the line's length. Shorter lines must look exactly as they do now.

WuLine walks a line one pixel at a time from its first end point. For a sloped line it keeps a 16-bit accumulator, acc, and adds adj to it on every step. adj is the movement along the shorter axis per step, as a fraction of 65536. When the sum wraps, the shorter-axis coordinate moves by one pixel, and the high byte of acc becomes the blend weight.

This arithmetic is sound only while both extents stay small. The shift that computes adj is done in uint32_t, so a shorter extent of 65536 or more loses its top bits. If the longer extent is more than 65536 times the shorter one, the quotient is 0. In that case acc never changes, and the test acc <= old is true on every step because the two values are equal.

Take a line from (0, 0) to (1, 70000). adj is 65536 / 70000, which is 0, so x moves right on every row and the pixel for row 100 lands in column 100. The line leaves at 45 degrees although it should hardly move sideways. The final write then puts a lone pixel at (1, 70000).

The other overflow gives a different wrong shape. For an extent of 70000 by 140000, 70000 shifted left by 16 wraps to 292552704, and adj becomes 2089 instead of 32768. At row 100 the line has moved 3 pixels sideways where it should have moved 50. Even without overflow, cutting the slope to 16 fractional bits loses up to 1/65536 of a pixel per step, which can add up to more than a pixel once the line has more than 65536 steps.

The second weakness is cost. Every loop runs over the full extent, and each sloped step does two reads and two writes on the surface. The formula drawing code calls DrawLineAntialiasedDib with pairs of points, and a steep curve can probably put such points far outside the bitmap. Nearly all of that work then goes to pixels that no write can change.

Both problems come from reaching a pixel only by passing through all the pixels before it. If the position at step n is computed directly from n, the walk can start at any step and the accumulator disappears. So I put the slope into a small Slope type whose Whole(n) and Weight(n) multiply the step by n and split the product into whole pixels and an eight-bit weight.

The result for ordinary lines must not change, so I keep 16 fractional bits while the longer extent is below 65536. There the product n * step has exactly the accumulator's value in its low 16 bits and the number of wraps above them. The line from (0, 0) to (2, 4) shows it: the products are 32768, 65536 and 98304, which gives offsets 0, 1, 1 and weights 128, 0, 128, the same as the accumulator gives.

Using more fractional bits for every line would be simpler, but it could shift some weights by one on ordinary lines, and those should look as they do now. I therefore switch to 32 fractional bits only from 65536 upwards. At exactly 65536 the quotient is exact in both forms, so the switch causes no jump there. The products also fit: the step is below 2^32 because the shorter extent is below the longer one, and n times the step stays below the shorter extent times 2^32, which fits in uint64_t. The extents become int64_t, so subtracting distant int coordinates no longer overflows either.

To skip invisible steps, the rasterizer has to know which pixels matter. EDibBitmap already has Writable, which narrows a rectangle to the pixels a direct write may touch and returns false when none is left. DibSurface can pass it the whole bitmap, and that also respects a rectangle set through LimitWrites. For a device context I leave the area at the full int range. Its clipping and coordinate mapping are its own affair, and a guess based on a bitmap size could cut off real pixels. Those lines gain the correct slope and still take every step.

Writable does not say whether right and bottom belong to the area. By the RECT convention they probably lie just outside it, but I treat them as included. At worst the walk visits one extra row or column, and those pixels go through SetPixel as they do today. Treating them as excluded would risk losing the last row or column if the guess were wrong.

Clipping along the longer axis alone is enough to bound the loop. A steep line has one pair of pixels per row, both in the same row, so skipping a row outside the area never drops a visible neighbour. The same holds for columns on a flat line. The shorter-axis coordinate may still fall outside, and such pixels go to the surface as before. Exact diagonals are clipped by row. Horizontal and vertical lines are clipped along their only moving axis. Before any of this, a line whose bounding rectangle misses the area returns at once. That is safe because the offset along the shorter axis stays at least one pixel below its full extent until the end, so even the blended neighbour stays within the end points.

Consider a 200 by 200 bitmap with no write limit and a line from (10, -50000) to (110, 50000). Today the loop blends 99999 pairs with adj = 65. At y = 100, step 50100, the accumulated value is 3256500, which gives column 59 and weight 176. The true position is 50.1 pixels from the start. With the new arithmetic the step is 4294967 in 32 fractional bits, and the same row gives column 60 and weight 25. If Writable returns the rectangle unchanged, the loop covers steps 50000 to 50200, which is 201 pairs.

Direction needs care, because the y swap leaves x free to run either way. StepsInside multiplies both distances by the direction and then orders them. A leftward line starting at x = 300 over columns 0 to 200 thus yields steps 100 to 300 before it is limited to the line's own length. If the area does not meet the line's steps, last falls below first and the loop body does not run. Equal end points still work: the range is 1 to 0, and the single pixel comes from the first write.

A test should first check that ordinary lines give the same pixels as now, in all directions and with both steep and flat slopes. Further cases should draw lines longer than 65536 through a small bitmap and compare the visible pixels with an independently computed slope, from both left and right. A bitmap with LimitWrites set should match the unlimited drawing inside the rectangle and stay untouched outside it. For the device context, the line from (0, 0) to (1, 70000) should stay in column 0 near its start.

@@ -2,7 +2,9 @@
 #include "controls/antialiased.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "controls/dib_bitmap.h"
 #include "win32/fileapi.h"
@@ -15,8 +17,8 @@
 // Draws text and lines with smoothed edges and converts bitmap files. Text and conversion try to
 // bind an optional library first and reach it through file-wide function pointers; without it text
 // falls back to plain GDI and conversion reports failure. Lines do not depend on the library: one
-// rasterizer template works on a surface offering Read and Write, and two small adapters supply a
-// device context or an off-screen bitmap.
+// rasterizer template works on a surface offering Read, Write and Bounds, and two small adapters
+// supply a device context or an off-screen bitmap.
 typedef BOOL (*DrawLineAntialiasingProc)(HDC, int, int, int, int, COLORREF);
 typedef BOOL (*TextOutAntialiasingProc)(HDC, int, int, const char*, int);
 typedef BOOL (*ConvertBitmapProc)(const char*, const char*);
@@ -38,6 +40,46 @@
     return RGB(channel(GetRValue(line), GetRValue(background)), channel(GetGValue(line), GetGValue(background)),
                channel(GetBValue(line), GetBValue(background)));
 }
+
+// The pixels worth visiting on a surface, all four limits included. Unless narrowed it covers every
+// int coordinate.
+struct Area {
+    int left = std::numeric_limits<int>::min();
+    int top = std::numeric_limits<int>::min();
+    int right = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::max();
+};
+
+// A range of steps along a line, both ends included. The start point is step 0.
+struct Steps {
+    int64_t first;
+    int64_t last;
+};
+
+// Narrows the range to the steps whose coordinate, start + direction * step, lies in low to high.
+// Without any such step the result has last below first, so a loop over it does not run.
+Steps StepsInside(int start, int direction, int low, int high, Steps range) {
+    int64_t toLow = (static_cast<int64_t>(low) - start) * direction;
+    int64_t toHigh = (static_cast<int64_t>(high) - start) * direction;
+    return {std::max(range.first, std::min(toLow, toHigh)), std::min(range.last, std::max(toLow, toHigh))};
+}
+
+// The offset along the shorter axis after n steps along the longer one, as a fixed-point product, so
+// a walk can begin at any step. From (0,0) to (2,4) the step is 2 * 65536 / 4 = 32768, half a pixel
+// per row.
+struct Slope {
+    // 16 fractional bits would drift by more than a pixel on lines longer than 65536, so those get
+    // 32. The products still fit: the offset stays below the shorter extent, which is below 2^32.
+    int bits;
+    uint64_t step;
+
+    Slope(int64_t shorter, int64_t longer)
+        : bits(longer < 65536 ? 16 : 32),
+          step((static_cast<uint64_t>(shorter) << bits) / static_cast<uint64_t>(longer)) {}
+    int64_t Whole(int64_t n) const { return static_cast<int64_t>((step * static_cast<uint64_t>(n)) >> bits); }
+    // The top eight bits of the fraction.
+    int Weight(int64_t n) const { return static_cast<int>((step * static_cast<uint64_t>(n)) >> (bits - 8) & 255); }
+};
 
 template <class Surface>
 void WuLine(Surface& s, int x0, int y0, int x1, int y1, COLORREF colour) {
@@ -46,24 +88,33 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
+    Area area;
+    if (!s.Bounds(area)) return;
+    // Blended neighbours included, no pixel leaves the rectangle spanned by the end points.
+    if (std::max(x0, x1) < area.left || std::min(x0, x1) > area.right || y1 < area.top || y0 > area.bottom) return;
     s.Write(x0, y0, colour);
-    int dx = std::abs(x1 - x0);
+    // The distance between two int coordinates can need more than 32 bits.
+    int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
     int xdir = x1 < x0 ? -1 : 1;
-    int dy = y1 - y0;
-    int x = x0, y = y0;
+    int64_t dy = static_cast<int64_t>(y1) - y0;
+    auto columnAt = [x0, xdir](int64_t offset) { return static_cast<int>(x0 + xdir * offset); };
+    auto rowAt = [y0](int64_t offset) { return static_cast<int>(y0 + offset); };
     if (dy == 0) {
         // Horizontal, vertical and exact diagonal lines pass through pixel centres and are written
         // unblended. Equal end points also come here: dx is 0, the loop does not run and the
         // single pixel is already drawn.
-        for (int i = 0; i < dx; ++i) s.Write(x += xdir, y0, colour);
+        Steps columns = StepsInside(x0, xdir, area.left, area.right, {1, dx});
+        for (int64_t n = columns.first; n <= columns.last; ++n) s.Write(columnAt(n), y0, colour);
         return;
     }
     if (dx == 0) {
-        for (int i = 0; i < dy; ++i) s.Write(x0, ++y, colour);
+        Steps rows = StepsInside(y0, 1, area.top, area.bottom, {1, dy});
+        for (int64_t n = rows.first; n <= rows.last; ++n) s.Write(x0, rowAt(n), colour);
         return;
     }
     if (dx == dy) {
-        for (int i = 0; i < dy; ++i) s.Write(x += xdir, ++y, colour);
+        Steps rows = StepsInside(y0, 1, area.top, area.bottom, {1, dy});
+        for (int64_t n = rows.first; n <= rows.last; ++n) s.Write(columnAt(n), rowAt(n), colour);
         return;
     }
     int lineLuminance = Luminance(colour);
@@ -74,32 +125,25 @@
         COLORREF second = s.Read(bx, by);
         s.Write(bx, by, Blend(colour, second, lineLuminance < Luminance(second) ? 255 - w : w));
     };
-    uint16_t acc = 0;
+    Slope slope(std::min(dx, dy), std::max(dx, dy));
     if (dy > dx) {
-        // The minor-axis step per row as a 16-bit fraction. From (0,0) to (2,4) it is 2 * 65536 /
-        // 4 = 32768, half a pixel per row. dx is smaller than dy here, so the quotient stays below
-        // 65536.
-        auto adj = static_cast<uint16_t>((static_cast<uint32_t>(dx) << 16) / static_cast<uint32_t>(dy));
-        for (int i = 0; i < dy - 1; ++i) {
-            uint16_t old = acc;
-            acc = static_cast<uint16_t>(acc + adj);
-            // A sum that wrapped past 65535 has gained a whole pixel, so x moves on. In the (0,0)
-            // to (2,4) example acc runs 32768, 0, 32768 and x runs 0, 1, 1.
-            if (acc <= old) x += xdir;
-            ++y;
-            // The high byte is the distance from the first pixel towards its neighbour: 0 gives
+        // Both pixels of a pair share a row, so skipping the rows outside the area loses nothing.
+        Steps rows = StepsInside(y0, 1, area.top, area.bottom, {1, dy - 1});
+        for (int64_t n = rows.first; n <= rows.last; ++n) {
+            // From (0,0) to (2,4) x runs 0, 1, 1 and the weight 128, 0, 128.
+            int x = columnAt(slope.Whole(n));
+            int y = rowAt(n);
+            // The weight is the distance from the first pixel towards its neighbour: 0 gives
             // the first pixel the full line colour and leaves the second as background, 128 shares
             // the line about evenly.
-            blendPair(x, y, x + xdir, y, acc >> 8);
+            blendPair(x, y, x + xdir, y, slope.Weight(n));
         }
     } else {
-        auto adj = static_cast<uint16_t>((static_cast<uint32_t>(dy) << 16) / static_cast<uint32_t>(dx));
-        for (int i = 0; i < dx - 1; ++i) {
-            uint16_t old = acc;
-            acc = static_cast<uint16_t>(acc + adj);
-            if (acc <= old) ++y;
-            x += xdir;
-            blendPair(x, y, x, y + 1, acc >> 8);
+        Steps columns = StepsInside(x0, xdir, area.left, area.right, {1, dx - 1});
+        for (int64_t n = columns.first; n <= columns.last; ++n) {
+            int x = columnAt(n);
+            int y = rowAt(slope.Whole(n));
+            blendPair(x, y, x, y + 1, slope.Weight(n));
         }
     }
     // The loops stop one step short, so the end pixel gets the plain colour without a blended
@@ -112,6 +156,8 @@
     HDC dc;
     COLORREF Read(int x, int y) const { return GetPixel(dc, x, y); }
     void Write(int x, int y, COLORREF c) const { SetPixel(dc, x, y, c); }
+    // Clipping is left to the device, so the area stays unlimited.
+    bool Bounds(Area&) const { return true; }
 };
 
 struct DibSurface {
@@ -122,6 +168,12 @@
         return RGB(r, g, b);
     }
     void Write(int x, int y, COLORREF c) const { dib.SetPixel(x, y, c); }
+    // False when no pixel can be written. Right and bottom count as inside, which at worst visits
+    // one row or column too many.
+    bool Bounds(Area& area) const {
+        area = {0, 0, dib.width, dib.height};
+        return dib.Writable(area.left, area.top, area.right, area.bottom);
+    }
 };
 
 }  // namespace
